Wall sweeps can miss a wall when the end sphere is smaller than the start sphere. The moving-sphere test counts only the start sphere's radius, but the early box check in GetFirstWallHit, GetAllWallHits and HitsWall measures the end with its own radius, so it can discard a sweep whose moving sphere does reach a wall. These three queries should give up early only when the moving sphere really stays beyond the box. Sweeps whose end is at least as large as their start, and direct calls to IsSweepOutsideBox, must keep their present answers.

GetFirstWallHit, GetAllWallHits and HitsWall all begin the same way: they ask IsSweepOutsideBox(from, to) and, when it answers true, return nullptr or false before looking at any wall. That shortcut is safe only if true means that no wall can be hit. For spheres of equal radius it does mean that, because both ends lie beyond the same face of a box that encloses the walls.

The trouble is the radius used for the end. IsSweepOutsideBox compares tc[axis] + tr with the box minimum, where tr is the end sphere's own radius. IntersectsMovingSphere, which decides the actual hits, is documented to count only the start sphere's radius. The two therefore disagree about how far the moving sphere reaches at the end of its path. When the end is smaller than the start, the box check underestimates that reach and can throw away a real hit.

Take a wall in the plane x = 0 whose front faces negative x, with the sweep well inside its y and z extent. The start has its centre at x = -3 and radius 1, and the end has its centre at x = -0.5 and radius 0.25. Today the check computes -3 + 1 = -2 and -0.5 + 0.25 = -0.25. Both are below the minimum of 0, so GetFirstWallHit returns nullptr. Yet a sphere of radius 1 centred at -0.5 extends to x = 0.5, past the wall. If the end is measured with radius 1, the second sum is 0.5, the sweep is not rejected, and the wall test gets to report the hit. An end centred at x = -2 still gives -2 + 1 = -1, so that sweep is skipped as before.

I don't want to alter what IsSweepOutsideBox computes. It is public, its contract speaks of both spheres lying wholly beyond one face, and the tests call it directly with pairs of spheres. Its answer about those two spheres is correct; the mistake lies in the wall queries treating it as an answer about the moving sphere. I will therefore leave its comparisons alone and change what the three queries pass to it. Its comment should also warn that true does not rule out a hit when the end is the smaller sphere, since that is the trap these queries fall into.

A small file-local helper, GetSweepEnd, can build the end sphere for the box check: the same centre as to, with the larger of the two radii. All three queries need the same correction, so one helper keeps the rule and its explanation in a single place. The wall tests themselves still receive the original from and to.

Using the start's radius alone would also avoid hidden hits, but it would shrink an end that is larger than the start and so reject sweeps that currently get through. That matters for GetAllWallHits, which answers from the whole output list: a caller passing a list that already has entries could see true turn into false. With the larger radius, the box check can only become more permissive than it is today. Equal radii and larger ends produce exactly the same end sphere as before. The walking and sight checks in the pet AI pass one radius for both ends, so they are unaffected.

There is one related effect in GetAllWallHits. A sweep with a smaller end that used to be rejected may now reach the wall loop and still hit nothing. If the caller's list was not empty, the result is then true instead of false. That follows the documented meaning of the return value for a sweep that does not miss the box, so I accept it. The other cost is a few extra wall tests for such sweeps.

Tests should run the x = 0 example through all three queries and expect a hit from each, then move the end back to x = -2 and expect none. A further case should call IsSweepOutsideBox directly with the unequal spheres of the example and still expect true, which pins down that its own meaning has not moved.

@@ -17,6 +17,15 @@
 
 // The lowest floor height ever answered: floors at or below it are never found.
 constexpr float NO_FLOOR = -1000.0f;
+
+// The end of a sweep as the box check of the wall queries must see it. The wall test carries the
+// start's radius along the whole path, so an end measured with a smaller radius of its own could
+// make the sweep look clear of a wall that it reaches. A larger end keeps its radius: that costs
+// extra wall tests but cannot hide a hit.
+BoundingSphere GetSweepEnd(const BoundingSphere& from, const BoundingSphere& to)
+{
+    return BoundingSphere(to.GetCentre(), std::max(from.GetRadius(), to.GetRadius()));
+}
 
 } // namespace
 
@@ -142,7 +151,9 @@
     for (int axis = 0; axis < 3; ++axis) {
         // Both ends must lie beyond the same face. With a min of 0 and radius 1, centres at -3 and
         // -2 reach only -2 and -1, so the sweep is outside. Ends beyond different faces may cross
-        // the box and are kept, so false does not promise a hit.
+        // the box and are kept, so false does not promise a hit. Each end counts with its own
+        // radius, so true rules out a wall hit when the end is at least as large as the start, but
+        // not when it is smaller: the wall queries pass the end through GetSweepEnd first.
         if (fc[axis] + fr < mins[axis] && tc[axis] + tr < mins[axis]) {
             return true;
         }
@@ -155,7 +166,7 @@
 
 const CollisionTri* CollisionVolume::GetFirstWallHit(const BoundingSphere& from, const BoundingSphere& to) const
 {
-    if (IsSweepOutsideBox(from, to)) {
+    if (IsSweepOutsideBox(from, GetSweepEnd(from, to))) {
         return nullptr;
     }
     for (const CollisionTri& wall : m_walls) {
@@ -172,7 +183,7 @@
 bool CollisionVolume::GetAllWallHits(const BoundingSphere& from, const BoundingSphere& to,
                                      std::vector<CollisionTri>* const out) const
 {
-    if (IsSweepOutsideBox(from, to)) {
+    if (IsSweepOutsideBox(from, GetSweepEnd(from, to))) {
         return false;
     }
     for (const CollisionTri& wall : m_walls) {
@@ -185,7 +196,7 @@
 
 bool CollisionVolume::HitsWall(const BoundingSphere& from, const BoundingSphere& to) const
 {
-    if (IsSweepOutsideBox(from, to)) {
+    if (IsSweepOutsideBox(from, GetSweepEnd(from, to))) {
         return false;
     }
     for (const CollisionTri& wall : m_walls) {
